On the day menu table, when a meal's dishes run on to a continuation page in the middle of a dish, the column starts there with bare food lines. The kitchen cannot tell which dish they belong to without turning back. A column that goes on inside a dish should first name that dish, and any group within it, marked as continued. Columns that go on at a new dish or in the memo stay as they are.

dayRows prints a column from C.Next on, starting at area row From. For a tree row it passes nodes[k + 1] to KonTreeRowPrint and moves on by one row. It treats the first row of a call like any other, so it never considers where in the tree the column resumes. If the previous page ended between two foods of a dish, the next call puts the second food directly on row From, and the dish name stands only on the page before. The food and its amount are correct, but they have lost their heading.

KonTreeRowPrint already supports this case. Its last parameter, Continued, marks a dish or group row that is repeated over the rest of its foods on a further page, and the text then ends in "（続き）". The day table simply leaves that parameter at false. I therefore repeat the headings through the same call, with the same mode, threshold and size, so they look like the ordinary dish rows. The alternative is to move a whole dish to the next page when it does not fit. That would leave holes in the column and still fail for a dish longer than a page.

The headings come from the parents of the next node, outermost first. The walk stops before the node that has no parent, because that is the menu's root, which dayRows does not print either. A food inside a group inside a dish gets two headings, while a dish directly under the root gets none. On the first page C.Next is 0, so the next node is node 1. It stands directly under the root, and nothing is added there. Once C.Next has reached C.Nodes, only the dotted rule and the memo are left, and no heading is looked up.

Take a root, one dish as node 1 and its foods as nodes 2 to 6, with From 2 and Until 5. The first call prints nodes 1, 2 and 3 on rows 2, 3 and 4, and C.Next becomes 3. At present, a following call from row 2 puts node 4 on row 2. With the change, row 2 holds the dish with its continued mark and node 4 moves to row 3. If node 4 were a second dish under the root, it would stay on row 2.

The repeated rows do not advance C.Next, so no row of the column is lost or printed twice as a regular row. They do take up space, so a very long column can need one more page. The headings also stop one row short of Until, so a call with at least one row available always makes progress, however deep the tree is. If a page ends right after a dish's own row, that dish is named again on the next page, which is still accurate. A test should pin down a break between two foods of a dish, a break inside a nested group, a break exactly before a new dish, and a break in the memo, where no continued mark may appear.

@@ -87,21 +87,42 @@
   bool done() const { return Next >= rows(); }
 };
 
+// The dish and the groups Node stands under, outermost first, without the
+// menu's root; empty for a node directly under the root.
+std::vector<const KonTreeNode*> dishesAbove(const KonTreeNode* Node) {
+  std::vector<const KonTreeNode*> above;
+  for (const KonTreeNode* n = Node->Parent(); n != nullptr && n->Parent() != nullptr; n = n->Parent())
+    above.push_back(n);
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
 // Prints the rows of C from C.Next on the column's area rows From up to (not
 // including) Until; row k of the column is node k + 1, then the dotted rule,
-// then the memo lines. Returns the area row after the last printed one.
+// then the memo lines. A column that goes on inside a dish first repeats the
+// dish and group rows its next node stands under, marked as continued.
+// Returns the area row after the last printed one.
 int dayRows(const TDayPage& P, int c, TDayColumn& C, int AreaTop, int From, int Until) {
   const int x = P.L.Body.Left + c * P.ColWidth;
   const std::vector<KonTreeNode*> nodes = KDumyF().TV1.Nodes();
   TPrnGrid g;
   g.Frame = {x, AreaTop, x + P.ColWidth, P.L.Body.Bottom};
   g.RowHeight = P.L.RowHeight;
+  // KonTreeRowPrint's row r lies r + 1 rows down.
+  const auto treeRow = [&](const KonTreeNode* Node, int AreaRow, bool Continued) {
+    KonTreeRowPrint(g, Node, KonRowModeDay, 2, AreaRow - 1, 0, {x + PrnCm(4.0)}, false, true, false, 10, 0, Continued);
+  };
   int row = From;
+  if (C.Next < static_cast<std::size_t>(C.Nodes)) {
+    for (const KonTreeNode* n : dishesAbove(nodes[C.Next + 1])) {
+      if (row >= Until - 1) break;  // one row stays for the column itself to go on
+      treeRow(n, row++, true);
+    }
+  }
   for (; row < Until && !C.done(); ++row, ++C.Next) {
     const std::size_t k = C.Next;
     if (k < static_cast<std::size_t>(C.Nodes)) {
-      // KonTreeRowPrint's row r lies r + 1 rows down.
-      KonTreeRowPrint(g, nodes[k + 1], KonRowModeDay, 2, row - 1, 0, {x + PrnCm(4.0)}, false, true, false, 10);
+      treeRow(nodes[k + 1], row, false);
     } else if (k == static_cast<std::size_t>(C.Nodes)) {
       const int ruleY = P.rowOf(AreaTop, row);
       PrnLine({x, ruleY, x + P.ColWidth, ruleY}, 1, PrnPen::Dot, printSettings().KsysPrnColors.DpTait);
@@ -150,7 +171,8 @@
 }
 
 // A continuation page of the day: the columns that have rows left go on from
-// the top of the body down to its bottom.
+// the top of the body down to its bottom, under the name of the dish they
+// broke off in.
 void dayContinuation(TDayPage& P, std::array<TDayColumn, 3>& Cols, TDateTime Date) {
   PrnNewPage();
   ++P.Page;
